With KV_KEEP_PICTURES set, the layout dialog tests leave an incomplete set of pictures. A missing folder or failed save goes unnoticed, windows that share a picture name overwrite each other, and the First Page and duplex lists are pictured only closed.

Please have the tests create the folder if needed, fail with the file's path when a picture cannot be saved, and number repeated names within a test, so the first keeps the plain name. The open First Page and duplex lists should be kept too. An empty value should count as unset. Runs without the variable must check what they check now.

Keep is the only place that knows about KV_KEEP_PICTURES. When the variable is set, it grabs the widget and calls save with the folder, a slash, the name and .png. The result of save is thrown away. QPixmap::save does not create directories, so a folder that does not exist yet gives no pictures, and the test still passes. Someone who sets the variable to look at the dialogs only finds out when the folder turns out to be missing.

The second problem is in ABookletReadsOnInTheDuplexList. Its loop goes over all top-level widgets and keeps each visible one under the same name, "sheet". The isWindow test does not narrow this down, because a top-level widget is always a window. If more than one is visible, each save overwrites the one before it, and which window survives depends on the order in which Qt returns them.

The third gap is what the pictures show. The First Page test keeps the dialog as "first-page" and then checks its two combos, but the picture shows only their current texts. The booklet test is about the duplex list, yet it keeps only the window with that list closed. What a person wants to look at here is mostly the drawn entries, so the open lists belong in the set.

For the overwriting I prefer to let Keep number repeated names rather than have each loop build its own. Keep sees every name, so one count per name covers the sheet loop, the two First Page lists and any later test that keeps several widgets under one name. The first picture keeps the plain name, so details.png, first-page.png and image-shift.png stay where people expect them. The visible difference is that sheet.png now holds the first visible window, where today it holds the last.

As an example, take KV_KEEP_PICTURES set to /tmp/pics, with that folder absent and two visible windows in the booklet test. Under the present code both saves go to /tmp/pics/sheet.png, both fail because the folder does not exist, and the test says nothing. If the folder does exist, one file remains, holding the second window. With the new code the folder is created first, and the windows end up in sheet.png and sheet-2.png.

The counts have to be static, because Keep is static and the lambdas that call it capture nothing. A static inline map fits, and Preferences already holds its overheard messages in a static inline member. Static counts would carry over from one test to the next, so SetUp clears them before calling Preferences::SetUp. That way a repeated run in the same process writes the same file names again instead of counting upwards without end. The price is that two tests using the same name would still overwrite each other, but the tests here use different names.

A failed save should fail the test, but only when pictures are requested. Someone who sets the variable has asked for files, and a passing test without them is misleading. I join mkpath and save into one result, so that a folder that cannot be created and a file that cannot be written both lead to one message with the path. mkpath answers true for a folder that already exists, so the usual case is unaffected. An empty value needs a decision as well: today it is not null, so the path becomes /details.png in the root directory. Nobody is likely to want that, so I treat empty as unset.

Opening a list is more than taking a picture, since showPopup and the Settle after it let the display and probably the dialog react. I therefore do it only when a folder is given. Without the variable, the First Page and booklet tests open no list and run the same checks as before. The helper closes the list and settles again before it returns, so the next combo, and the Escape key that InDialog sends afterwards, find the dialog without an open list.

In the booklet test I need the combo itself and not just the fact that one matched, so a pointer replaces the found flag. It takes the first visible combo whose current text is "On" at index 0, which is the same condition as now. The final check that the pointer is not null fails in exactly the cases where found would stay false. I open the list only after the loop, so no popup appears while the windows are being walked and pictured, and the check stands before the pointer is used.

No separate test of the helper seems worthwhile, since it would have to change the environment of the whole test program. The save check inside Keep already pins down what matters whenever the variable is set. What remains to be checked by hand is a run with a folder that does not exist yet, which should end with first-page-list.png, first-page-list-2.png and duplex-list.png among the files.

@@ -3,11 +3,15 @@
 #include "tests/journeys/preferences.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace journey {
 namespace {
@@ -16,6 +20,11 @@
 // become.
 class LayoutInTheWindow : public Preferences {
  protected:
+    void SetUp() override {
+        // The counts start again with each test, so a repeated run writes the same files.
+        kept_.clear();
+        Preferences::SetUp();
+    }
     // Acts on the modal dialog that a click opens.
     void InDialog(int opener, int page, const QString& title,
                   const std::function<void(QDialog&)>& act) {
@@ -32,11 +41,32 @@
         kv::input::Click(Item(opener, page));
         EXPECT_TRUE(came) << title.toStdString();
     }
+    // The folder that KV_KEEP_PICTURES names; empty when no pictures are wanted.
+    static QString PictureFolder() {
+        const char* folder = std::getenv("KV_KEEP_PICTURES");
+        return folder != nullptr ? QString::fromUtf8(folder) : QString();
+    }
     static void Keep(QWidget& widget, const char* name) {
-        // Pictures are saved only when KV_KEEP_PICTURES names a folder, as that folder's name.png.
-        if (const char* folder = std::getenv("KV_KEEP_PICTURES")) {
-            widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-        }
+        // Pictures are saved only when there is a folder for them, as that folder's name.png. A
+        // name that the test uses again gets a number: name-2.png, name-3.png.
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        QString file = folder + "/" + name;
+        const int count = ++kept_[name];
+        if (count > 1) file += "-" + QString::number(count);
+        file += ".png";
+        const bool saved = QDir().mkpath(folder) && widget.grab().save(file);
+        EXPECT_TRUE(saved) << "could not keep " << file.toStdString();
+    }
+    // Keeps the open list of a combo. It is opened for the picture alone, so it stays closed when
+    // no pictures are wanted.
+    static void KeepList(QComboBox& combo, const char* name) {
+        if (PictureFolder().isEmpty()) return;
+        combo.showPopup();
+        kv::Settle();
+        Keep(*combo.view(), name);
+        combo.hidePopup();
+        kv::Settle();
     }
     // More than the colours of text on its ground: a picture.
     static size_t Colours(const QImage& image) {
@@ -60,6 +90,10 @@
         }
         return shown;
     }
+
+ private:
+    // How often the test under way has kept a picture under each name. Static because Keep is.
+    static inline std::map<std::string, int> kept_;
 };
 
 TEST_F(LayoutInTheWindow, ListsOfTheDetailsShowPicturesAndTexts) {
@@ -89,6 +123,7 @@
         for (QComboBox* combo : Combos(dialog)) {
             EXPECT_GT(combo->count(), 1);
             EXPECT_FALSE(combo->currentText().isEmpty());
+            KeepList(*combo, "first-page-list");
         }
     });
 }
@@ -97,16 +132,19 @@
     OpenSheet();
     ChooseValue(1410, 20, kLayout);
     kv::Settle();
-    bool found = false;
+    QComboBox* duplex = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         for (QComboBox* combo : Combos(*window)) {
-            // Once any visible combo shows "On" as its first entry, found stays true.
-            found = found || (combo->currentText() == "On" && combo->currentIndex() == 0);
+            // The first visible combo that shows "On" as its first entry is taken.
+            const bool on = combo->currentText() == "On" && combo->currentIndex() == 0;
+            if (on && duplex == nullptr) duplex = combo;
         }
         if (window->isWindow()) Keep(*window, "sheet");
     }
-    EXPECT_TRUE(found);
+    ASSERT_NE(duplex, nullptr);
+    // Opened only now, so that no popup is up while the windows are walked.
+    KeepList(*duplex, "duplex-list");
 }
 
 TEST_F(LayoutInTheWindow, TheShiftEditsShowTheirAmounts) {
